`read_limited_from` takes many reads to get through a larger file. If a program saves over that file in place meanwhile, the result can be part old content and part new, and it is reported as a success. When the file's size or last-write time shows a write during the read, the content should be read afresh from where the descriptor stood. A file under constant writing must still be returned after a small, fixed number of passes. Limit and read failures apply to a repeated pass too, so a file that has outgrown the limit by then is refused.

`read_limited_from` reads blocks of up to 65536 bytes, appends each to `bytes`, and stops at the first `read` that returns 0. The only thing it checks about the file in the loop is its growth past `limit`. It never asks whether the blocks belong to the same version of the file. The end of the file is taken as proof of a good read, and that proves only that the bytes ran out.

Take a file of 100000 bytes, all the letter a, that another program overwrites in place with 100000 letters b just after the first block has been read. The present loop gets 65536 letters a, then 34464 letters b, then 0, and it leaves through `break`. The total is the expected 100000 bytes, so nothing looks wrong, yet the file never held that content as a finished save. An image source read this way may fail to decode later. The outbox checks its text with `valid_utf8`, but a mixture of two valid texts can easily pass that.

The file's identity cannot help here. An in-place save keeps device, inode and birth time, and rightly so, because it is still the file that was handed over. A save by rename is harmless, since the descriptor keeps the old inode. So the check belongs at the end of the read. `info` already describes the file before the first pass, and one `fstat` at the end gives something to compare it with.

I compare `st_size` and `st_mtim`. The change time would also move on a chmod or a new hard link, neither of which touches the content, and would cause needless rereads. The `timespec` overload of `time_of` already gives a comparable pair of seconds and nanoseconds, so the comparison needs no new conversion. In the example the size is equal on both sides, but the modification time has moved. The second pass therefore starts over and returns 100000 letters b, provided the writer is finished by then.

Starting over has to mean returning to where the first pass began, not to offset 0. Today the loop reads from wherever the descriptor stands, and a caller that has already moved it should get the same bytes from a repeated pass. I take that offset with `lseek` before the loop and go back to it. `bytes` must be emptied at the same moment, otherwise the second pass would be appended to the first and the content would come out doubled, or would hit the limit without reason.

The number of rereads needs a bound. A log that another process appends to all the time could differ after every pass, and today such a file is read without complaint. I allow two rereads, so at most three passes, and then take what the last pass read. Failing instead would refuse files that work now, and none of the failure texts at hand says that a file is being written. I also add no pause between passes, because the function would then sleep in whatever thread calls it.

When the comparison itself is impossible, the function should behave as it does at present. If the offset cannot be taken, `fstat` fails or the second `lseek` fails, the content just read is accepted. The order of these steps matters: `bytes` may be cleared only once the descriptor really stands at the start again. That is why the helper does the seek itself and reports true only after it has succeeded, and the loop clears `bytes` after that.

One difference can reach a caller as a failure. Suppose the limit is 100 bytes, the first pass reads 90, and the file has been appended to and holds 120 by the end of that pass. The present code returns the 90 bytes. The second pass now gathers 120 bytes and returns the `host.pkgFileSize` message. I think that is right, because the file really is over the limit by then. Likewise, an I/O error in a repeated pass is returned and not hidden behind the earlier content.

The check has limits that I accept. Modification times come from a coarse clock, so a write of equal size that falls in the same tick as the time in `info` leaves no trace. A writer that pauses halfway for the whole length of a pass also goes unnoticed, because nothing changes between the two looks. The result is then what the present code gives. For an undisturbed file the extra cost is one `lseek` and one `fstat`.

A test with a racing writer would be unreliable, but the restart can be forced without one. The test takes `info`, rewrites the file with a different length, and then calls the function with the stale `info`: the content must come out once, not doubled. A second case moves the descriptor to offset 4 first and expects the bytes from offset 4 onwards, which pins the return to the starting offset. A third case uses an untouched file and expects its exact content.

@@ -5,6 +5,8 @@
  * takes the identity first; present and open check against it later. Identities also travel as
  * text, and settle_recorded gives records without a time a full identity when the times allow it.
  * Functions that return an optional string return nothing on success and the message on failure.
+ * read_limited_from also looks at the file once more when it reaches the end, and starts over a
+ * few times at most if the file was written meanwhile, so that old and new content do not mix.
  */
 #include "core/file_identity.hpp"
 
@@ -25,6 +27,10 @@
 // The birth time is a request, not a promise: a file system without one leaves STATX_BTIME out of
 // stx_mask, which identity_of tests before it trusts stx_btime.
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+
+// How often read_limited_from starts over for a file written while it was read. A log that is
+// written all the time would never hold still, so after these the last pass is taken as it is.
+constexpr int kMaxRereads = 2;
 
 // Seconds and nanoseconds in the order of time.
 std::pair<std::int64_t, std::uint32_t> time_of(const struct statx_timestamp& at) {
@@ -46,6 +52,24 @@
 }
 
 std::string moved() { return host_message("files.moved"); }
+
+// Whether no write to the file shows between the two. The change time is left out: a chmod or a
+// new hard link moves it too, although the content stays.
+bool is_unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && time_of(before.st_mtim) == time_of(after.st_mtim);
+}
+
+// Called at the end of a pass over the file open on `fd`. If the file was written since `seen` was
+// taken, sets the descriptor back to `start`, makes `seen` describe the file as it is now, and
+// returns true. False means that the pass stands: nothing was written, or the file cannot be
+// asked or set back.
+bool rewind_if_written(int fd, off_t start, struct stat& seen) {
+  struct stat now {};
+  if (start < 0 || ::fstat(fd, &now) != 0 || is_unwritten(seen, now)) return false;
+  if (::lseek(fd, start, SEEK_SET) < 0) return false;
+  seen = now;
+  return true;
+}
 
 }  // namespace
 
@@ -219,6 +243,11 @@
   // One byte more than the limit tells a file that grew while it was read.
   std::string bytes;
   char buffer[65536];
+  // A repeated pass begins where the first one did, which need not be the start of the file.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  // The file as it was before the current pass; for the first one the caller has looked already.
+  struct stat seen = info;
+  int rereads = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
@@ -226,7 +255,14 @@
       if (errno == EINTR) continue;
       return os_error_text(errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (rereads == kMaxRereads || !rewind_if_written(fd, start, seen)) break;
+      ++rereads;
+      // The blocks read so far may belong to different versions of the file. They are dropped only
+      // now that the descriptor is back at the start, so a pass that stands keeps its content.
+      bytes.clear();
+      continue;
+    }
     bytes.append(buffer, static_cast<std::size_t>(got));
     // Checked after each block, so at most one buffer beyond the limit is ever held in memory.
     if (bytes.size() > limit) return host_message("host.pkgFileSize");
